On Windows, target_machine_from_environment answers true when the system call that reads QELM_TARGET_MACHINE fails for any reason other than the variable being absent. Default settings can then claim to be running on the stimulator although no value was read. A failed read should count as not set, while a variable that is present but empty must still count as set.

On Windows the lookup calls GetEnvironmentVariableW, which returns 0 in two different situations: the value is present but empty, or the call failed. The code clears the last error before each call and inspects it when the length is 0, which is the right way to tell the two apart. The comparison is the wrong way round, though. It returns true for every error code except ERROR_ENVVAR_NOT_FOUND, so any other failure is taken for an empty value. The declared contract is that the answer is true only when the environment holds the variable with a valid value, and a failed read establishes no such thing.

Suppose the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. ERROR_ENVVAR_NOT_FOUND is 203, so the present comparison yields true and Settings::make_default marks the protocol as built on the stimulator. With the new logic, any last error other than ERROR_SUCCESS means there is no value, and the answer is false. Such failures are probably rare, but a wrong true is the worse outcome, because the flag becomes part of the settings record.

Changing only the comparison to ERROR_SUCCESS would correct the result. I prefer to separate reading from judging as well, because the present loop returns the final answer from inside the branch that handles a zero length, and that is how a failure came to look like a value. A local helper, read_environment_block, returns an optional wide string: nullopt when the variable is absent or the call failed, and otherwise the value, which may be empty. The caller then requires a value and checks its surrogates, which is the same shape as the POSIX branch with its null test and UTF-8 test. The helper lives in an unnamed namespace inside the Windows branch and needs the optional header only there, so no declaration changes for callers.

An empty value now takes the ordinary path. The call returns 0, the last error is still ERROR_SUCCESS, and 0 is below the buffer size, so the helper returns an empty string. That string holds no surrogate and passes is_valid_utf16, so the answer remains true. The retry for long values works as before: for a value of 100 UTF-16 units the first call returns 101, which includes the terminating NUL, the buffer grows from 64 to 101, and the second call returns 100. If the variable disappears between the two calls, the second call reports it as not found and the answer is false.

Tests on Windows should pin down the absent, empty, ordinary and unpaired-surrogate cases, plus a value of 64 units or more so that the retry runs. The failure itself is hard to provoke without replacing the system call, so I would not add a test seam for it. The comment about reading the process block instead of a C runtime's copy moves to the helper, where it explains the choice of call, and the UTF-16 rule stays with the caller that applies it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <optional>
 #include <string>
 
 #include "protocols/win32.hpp"
@@ -25,29 +26,37 @@
 bool is_valid_utf8(std::string_view text) noexcept { return utf8::is_valid(text); }
 
 #ifdef _WIN32
-bool target_machine_from_environment() {
-    // Read from the process environment block, where SetEnvironmentVariableW and Python's
-    // os.environ put values, not from a C runtime's own copy, which another runtime in the
-    // process (or a value set after start-up) can leave stale. The block holds UTF-16: a value
-    // counts only if it has no unpaired surrogate.
+namespace {
+
+// The value of `name`, possibly empty; std::nullopt when it is absent or could not be read.
+// Read from the process environment block, where SetEnvironmentVariableW and Python's
+// os.environ put values, not from a C runtime's own copy, which another runtime in the
+// process (or a value set after start-up) can leave stale.
+std::optional<std::wstring> read_environment_block(const wchar_t* name) {
     std::wstring value(64, L'\0');
     for (;;) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(L"QELM_TARGET_MACHINE", value.data(),
-                                                       static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            // 0 is also the length of a present, empty value.
-            return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-        }
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // 0 is also the length of a present, empty value: only the last error tells them apart.
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
         if (length < value.size()) {
             value.resize(length);
-            break;
+            return value;
         }
         value.resize(length);  // too small: `length` counts the terminating NUL
     }
-    // wchar_t is UTF-16 on Windows.
-    return utf8::is_valid_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()),
-                                                    value.size()));
+}
+
+}  // namespace
+
+bool target_machine_from_environment() {
+    // The block holds UTF-16, as wchar_t is on Windows: a value counts only if it has no
+    // unpaired surrogate.
+    const std::optional<std::wstring> value = read_environment_block(L"QELM_TARGET_MACHINE");
+    return value.has_value() &&
+           utf8::is_valid_utf16(std::u16string_view(
+               reinterpret_cast<const char16_t*>(value->data()), value->size()));
 }
 #else
 bool target_machine_from_environment() {
